The startup benchmark always writes and registers charts of 1,000, 10,000 and 100,000 tasks. Someone who wants the first-paint time at another size has to change the source. Someone interested in a small chart still waits for the 100,000-task chart to be written.

Please accept `--tasks=500,20000` on the command line, so that exactly those charts are written and measured. The option may be repeated, and a count given twice is measured once. A value that is not a list of positive whole numbers should be refused with a message and a failing exit status. Without the option, the three sizes and the benchmark's name stay as they are.

The chart sizes are fixed in two places that have to agree. The `BENCHMARK(BM_StartToFirstPaint)` registration names 1000, 10000 and 100000 through `Arg`, and the loop in `main` repeats the same three numbers to write the chart files and to fill `g_charts`. If somebody changes only one of the two, a benchmark either runs without a chart or a chart is written for nothing. So a new size means two source changes and a rebuild, which is a lot of work for a question such as where between 10,000 and 100,000 tasks the startup becomes slow.

The cost is also paid up front. `main` writes all three charts before `benchmark::Initialize` reads the command line, so the library's own options cannot spare the 100,000-task chart. Its name filter can only choose among registered benchmarks anyway, and it can never introduce a size that was not registered. That is why I want an option of the program's own, read before any chart is written.

I could keep the static registration and add the requested sizes to it, but then a run for 500 tasks would still carry the three standard ones. An environment variable would work too, but the program already receives its benchmark options as arguments, and a count on the command line is easier to notice than one left over in a shell. I therefore settle on `--tasks=` followed by a comma-separated list, and the list replaces the standard sizes.

The registration has to move from static initialisation to run time, because the macro runs before `main` has seen any argument. `benchmark::RegisterBenchmark` does this job. I pass it the string `BM_StartToFirstPaint`, which is the name the macro derives from the function, and I keep manual time, five iterations and milliseconds. Results of a run without the option therefore keep their names and stay comparable with earlier ones. The same list of counts then feeds both the registration and the loop that writes the charts, so the two cannot disagree any more.

The option must also disappear from `argv`. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know, and it does not know this one. `TakeTaskCounts` therefore moves the other arguments together in their order, lowers `argc` to the number it kept and puts the null pointer back at the end. `benchmark::Initialize` takes its own options out of the same array, so shrinking it there is nothing new for this program.

Take `--tasks=500,20000` as an example. At present the program writes the 1,000, 10,000 and 100,000-task charts, then meets the unknown argument and returns 1 without measuring anything. With the option understood, `TakeTaskCounts` answers 500 and 20000, the loop writes `chart-500.vok` and `chart-20000.vok`, and two benchmarks are registered under the existing name, one for each count. Without the option the function answers 1000, 10000 and 100000, which gives the same three files and the same three benchmarks as now.

Bad values need a clear refusal, because falling back to the standard sizes would start a long run that nobody asked for. For `--tasks=1000,abc` the part `abc` fails `toInt`, so the program prints `--tasks=1000,abc: "abc" is not a task count` on standard error. It returns 1 before `SQuietEnvironment` exists and before a chart is written. Zero, negative numbers and numbers too large for an `int` are refused in the same way. So is an empty value: splitting an empty text gives one empty part, which is not a number. An empty list can therefore serve as the failure answer, since every accepted option contributes at least one count.

Repetition is harmless. Several `--tasks=` options add up, and a count that is already in the list is skipped. Otherwise `--tasks=1000,1000` would write the same chart path twice and register two benchmarks with the same name. I keep the order in which the counts are given instead of sorting them, because the user may want the quick one first.

One lower bound deserves a check. `BuildGeneratedProject` counts rows with the top task included, so a count of 1 asks for a chart that holds only the top task. I accept it, since it is a positive count and probably a useful floor for the startup time, but I still have to confirm that the generator copes with it. I set no upper bound, because how large a chart is worth waiting for is the user's decision.

A check should pin down four things. A run without the option lists the same three benchmark names as before. `--tasks=500,20000` together with one of the library's own options lists exactly two and still honours that other option. `--tasks=1000 --tasks=1000,2000` gives 1000 and 2000 once each. Finally, `--tasks=`, `--tasks=0` and `--tasks=1000,abc` each return 1 with the message. The comment at the top of the source should describe the option as well, because the library's own help text will not mention it.

@@ -5,6 +5,10 @@
 // Every run has settings and a single-instance socket of its own, so it is a
 // first start and leaves a running Tessival alone. Headless unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// The option "--tasks=500,20000" measures charts of 500 and of 20,000 tasks
+// instead of the three above, which are then not written. It may be repeated;
+// a count given twice is measured once.
 
 #include "bench/QuietEnvironment.h"
 #include "model/project/ProjectData.h"
@@ -13,16 +17,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 
 namespace {
 
 std::map<int, QString> g_charts; // task count to chart path
+
+// The task counts of the charts to measure: those of the "--tasks=" options
+// in the order given, or the standard three without one. The options leave
+// the arguments, where the benchmark library would refuse them. Empty, after
+// saying why, when a value is not a list of positive whole numbers.
+QList<int> TakeTaskCounts(int& argc, char** argv)
+{
+    const QByteArray option("--tasks=");
+    QList<int> counts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> parts = argument.mid(option.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool isNumber = false;
+            const int tasks = part.toInt(&isNumber);
+            if (!isNumber || tasks < 1) {
+                std::fprintf(stderr, "%s: \"%s\" is not a task count\n", argument.constData(),
+                             part.constData());
+                return {};
+            }
+            if (!counts.contains(tasks))
+                counts.append(tasks);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (counts.isEmpty())
+        return {1000, 10000, 100000};
+    return counts;
+}
 
 // Seconds from the start to the painted line; a negative value when the
 // program did not come up.
@@ -65,26 +106,32 @@
         state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_StartToFirstPaint)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+
+// One benchmark for each task count; its chart must be in g_charts when it runs.
+void RegisterStartBenchmarks(const QList<int>& taskCounts)
+{
+    auto* runs = benchmark::RegisterBenchmark("BM_StartToFirstPaint", BM_StartToFirstPaint);
+    for (int tasks : taskCounts)
+        runs->Arg(tasks);
+    runs->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QList<int> taskCounts = TakeTaskCounts(argc, argv);
+    if (taskCounts.isEmpty())
+        return 1;
     SQuietEnvironment quiet;
-    for (int tasks : {1000, 10000, 100000}) {
+    for (int tasks : taskCounts) {
         const QString path = QDir(quiet.folder.path()).filePath(QStringLiteral("chart-%1.vok").arg(tasks));
         if (!WriteNewChart(path, [tasks](CProjectData& project) { BuildGeneratedProject(project, tasks); }))
             return 1;
         g_charts[tasks] = path;
     }
+    RegisterStartBenchmarks(taskCounts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
